When tamsork-check or tamsork-make hashes an update folder on Windows, the console stays silent for the whole time a file is being read. With game archives of a gigabyte or more, a working run looks just like a hung one. While hashing takes noticeable time, the console should say which file is being read, relative to the update folder, with the size of a large file. This notice must be gone before the report's lines appear. It goes to standard error only when that is a console, so redirected output keeps its present bytes.

`Win32ConsoleFiles::HashFile` checks that the file exists and then calls `tamsork::HashFile`, which returns only once the whole file has been read. Nothing is written before or during that call. The callers in both tools pass this object to `CheckUpdateFolder` as the hasher, and the report is probably written only after that function returns. The user therefore waits through all the hashing with no output.

The cause is simply that nobody tells the user anything at the one point where the time goes. `HashFile` is the right place to do it, because it knows the path and is entered once per file. The checker itself is shared between platforms and only sees an interface, so a notice about the Windows console belongs in this implementation.

The best notice would be a percentage, but the hash function takes a path, a size and a digest, and it has no way to report progress. Reading the file here in chunks would need a second SHA-256 implementation or a change to shared code. I settle for the file's name, plus its size when it is large, since that already answers whether the program is alive and why it is slow.

I put the notice on standard error. Standard output is what people redirect into a file, and a transient line must never end up there. `GetConsoleScreenBufferInfo` fails for a handle that is not a console screen buffer, so `Show` returns without writing when standard error goes to a file or a pipe. With only standard output redirected, the user still sees the notice on the screen.

The line has to disappear again. `BusyLine` remembers where the cursor stood and how many cells it may have used. `Clear` fills those cells with spaces and moves the cursor back. The alternative is a carriage return followed by blanks, but that always goes back to column 0 and relies on counting how wide the old text was. The console functions let me wipe exactly the cells from the remembered position.

That only works if the text never wraps. If it did, the buffer could scroll and the remembered position would point to the wrong row. `Show` therefore leaves the last column free and cuts the text to the remaining columns. It counts ASCII characters as one column and every other UTF-16 unit as two. That overestimates half-width katakana, which costs a little space, but it never underestimates a Japanese file name or a character that a Japanese console draws wide.

When the text is too long, its end is kept, because the file name and the size are there. Take 100 ASCII characters and 79 available columns. The width with the three dots is 103, so 24 characters are dropped and 76 remain, which makes 79 with the dots. For 50 full-width characters the width is also 103, so 12 are dropped and 38 remain, again 79 columns. If the cut falls inside a surrogate pair, the orphaned second half is dropped too. With fewer than 20 columns nothing is shown.

Drawing a line for every small file would make the console flicker and slow down a folder with thousands of them. A file below 64 MB is therefore shown only when at least 250 ms have passed since the last notice, or since the object was made. A larger file is shown at once, because the call that follows blocks and there is no later chance to speak. A small folder that is hashed within 250 ms prints no notice at all.

As an example, take the folder `C:\Games\Update\` and the file `C:\Games\Update\data\voice.arc` of 1,258,291,200 bytes. Under the present lines `HashFile` reads it and the console shows nothing. Under the new lines standard error shows `data\voice.arc (1200 MB)` while it is read. If a file of 4096 bytes follows 10 ms after that notice began, it meets neither condition and the earlier line simply stays. Both calls still return the same result, size and digest, because the call to `tamsork::HashFile` keeps its arguments.

The relative name needs the update folder, which `ConsoleFileSystem` receives but ignores today. Its comment says that the folder is not needed, and this becomes false, so I rewrite it. The folder is used only to shorten what is displayed. A path that does not begin with it is shown whole, and the path handed to the file system and to the hash stays untouched.

The notice stays up between files instead of being wiped after each one, which avoids flicker but leaves it standing when hashing ends. `WriteLine` is where the program's lines come out, so it clears the notice first, whichever stream it is about to write to. The destructor of `Win32ConsoleFiles` clears it as well, for a run that ends without another line. For these two to share the state, there is one `BusyLine` object in the anonymous namespace. Its members have constant initial values, so it does no work at startup.

The size comes from `GetFileAttributesExW` on `WidePath(path)`, so the query also works for a path beyond the classic length limit. If the query fails, the notice is skipped and hashing goes ahead. The notice never decides the outcome of `HashFile`: a path that `FileExists` rejects still gives false, and it does so before anything is shown.

A test should pin the part that scripts depend on. With both streams redirected, the output of a check over a folder with a file above 64 MB must hold the report and no trace of the notice. With standard error redirected alone, its file must hold only what `WriteLine` was asked to put there. The existing checks of sizes and digests should pass as they are.

The visible behaviour is best checked by hand in a console of 80 columns, once with a long ASCII path and once with a long Japanese one. The notice should stay on one row, and the first line of the report should start where the notice began, with no leftover characters behind it. Resizing the window during a long hash may shift the row that was remembered. I accept that, because the worst result is a stray line on the screen and never a wrong report.

@@ -1,12 +1,15 @@
 // tamsork-check on Windows: code page 932 and tamsork's own file functions;
-// text to the console as the console shows it.
+// text to the console as the console shows it, and there, while files are
+// hashed, a passing line that names the one being read.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "check_text.h"
 #include "console.h"
@@ -28,26 +31,110 @@
 
 namespace {
 
+// The columns that a UTF-16 unit may take on a console. Only ASCII is sure to take one; a Japanese
+// console shows many other characters in two.
+int ColumnsOf(wchar_t unit) { return unit < 0x80 ? 1 : 2; }
+
+// text where it fits in columns, else its end after "...": the end holds the file's name.
+std::wstring EndThatFits(const std::wstring& text, int columns) {
+    int width = 0;
+    for (wchar_t unit : text) width += ColumnsOf(unit);
+    if (width <= columns) return text;
+    width += 3;  // the dots
+    size_t start = 0;
+    for (; start < text.size() && width > columns; ++start) width -= ColumnsOf(text[start]);
+    // The second half of a surrogate pair goes with its first.
+    if (start < text.size() && (text[start] & 0xFC00) == 0xDC00) ++start;
+    return L"..." + text.substr(start);
+}
+
+// A passing line on the console of standard error that tells what the program is busy with. The
+// next one takes its place, and WriteLine clears it before it writes. Where standard error is no
+// console, nothing is written.
+class BusyLine {
+public:
+    void Show(const std::wstring& text) {
+        Clear();
+        HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console, &info)) return;
+        // The last column stays free, so that the text never wraps or scrolls the buffer and
+        // start_ stays the place where it began.
+        const int columns = info.dwSize.X - info.dwCursorPosition.X - 1;
+        if (columns < kLeastColumns) return;
+        const std::wstring line = EndThatFits(text, columns);
+        DWORD written;
+        if (!WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+        start_ = info.dwCursorPosition;
+        cells_ = static_cast<DWORD>(columns);
+    }
+
+    // Wipes the line and puts the cursor back where it began; does nothing when none is shown.
+    void Clear() {
+        if (cells_ == 0) return;
+        HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD written;
+        FillConsoleOutputCharacterW(console, L' ', cells_, start_, &written);
+        SetConsoleCursorPosition(console, start_);
+        cells_ = 0;
+    }
+
+private:
+    static constexpr int kLeastColumns = 20;  // with fewer, a name would tell nothing
+
+    COORD start_{};
+    DWORD cells_ = 0;  // the cells to wipe from start_; 0 while nothing is shown
+};
+
+BusyLine busyLine;
+
 // Tests and reads go straight to Win32FileSystem. Hashing first asks that same file system whether
 // the file exists, so it gives false for any path tamsork's own test rejects. Only then is the
-// file read through std::filesystem, with the UTF-8 path converted by SystemPath.
+// file read through std::filesystem, with the UTF-8 path converted by SystemPath. The busy line
+// names the file meanwhile.
 class Win32ConsoleFiles final : public ConsoleFiles {
 public:
+    explicit Win32ConsoleFiles(const std::string& folder) : folder_(folder) {}
+    ~Win32ConsoleFiles() override { busyLine.Clear(); }
+
     bool FileExists(const Path& path) override { return files_.FileExists(path); }
     bool ReadWholeFile(const Path& path, std::string& content) override { return files_.ReadWholeFile(path, content); }
     bool HashFile(const Path& path, std::uintmax_t& size, std::string& sha256) override {
-        return files_.FileExists(path) && tamsork::HashFile(SystemPath(path), size, sha256);
+        if (!files_.FileExists(path)) return false;
+        ShowHashed(path);
+        return tamsork::HashFile(SystemPath(path), size, sha256);
     }
 
 private:
+    static constexpr std::uint64_t kLargeFile = 64u << 20;  // shown at once, with its size
+    static constexpr ULONGLONG kShowInterval = 250;         // milliseconds between smaller files shown
+
+    // Names the file about to be hashed, below the update folder. Small files are named only now
+    // and then, so that many of them neither flicker nor wait for the console.
+    void ShowHashed(const Path& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return;
+        const std::uint64_t bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const ULONGLONG now = GetTickCount64();
+        if (bytes < kLargeFile && now - shownAt_ < kShowInterval) return;
+        shownAt_ = now;
+        std::string text = path.compare(0, folder_.size(), folder_) == 0 ? path.substr(folder_.size()) : path;
+        if (bytes >= kLargeFile) text += " (" + std::to_string(bytes >> 20) + " MB)";
+        busyLine.Show(Utf8ToWide(text));
+    }
+
     Win32FileSystem files_;
+    std::string folder_;
+    // Starts at the making of the object, so that a folder hashed in no time shows nothing.
+    ULONGLONG shownAt_ = GetTickCount64();
 };
 
 }  // namespace
 
-// The folder is not needed here, because every path reaches Win32FileSystem whole.
-std::unique_ptr<ConsoleFiles> ConsoleFileSystem(const std::string&) {
-    return std::make_unique<Win32ConsoleFiles>();
+// Every path reaches Win32FileSystem whole. The folder only shortens the name shown while a file is
+// hashed.
+std::unique_ptr<ConsoleFiles> ConsoleFileSystem(const std::string& folder) {
+    return std::make_unique<Win32ConsoleFiles>(folder);
 }
 
 // argv is ignored in favour of the wide command line, so that folder names outside the ANSI code
@@ -95,6 +182,8 @@
 }
 
 void WriteLine(const DisplayText& text, bool error) {
+    // Whichever stream the text goes to, the busy line is over once there is something to say.
+    busyLine.Clear();
     std::wstring wide = ToWide(text);
     wide += L'\n';
     std::FILE* stream = error ? stderr : stdout;
